The one-line number fields on the general options page can only be changed by retyping the digits. Nudging a port, the snapshot interval, the snap distance or the connection limit by one means selecting and typing again, and pressing Up or Down does nothing to the number.

Please let plain Up and Down raise and lower the number in these fields by one, without stepping it beyond the values that make sense for that field. A field that holds no readable number should stay as it is, and key combinations with Shift, Ctrl, Alt or Meta should behave as before.

SetUpControls gives the number edits one keyboard helper, a filter built with kDigits that decides which characters may be typed. Nothing there reacts to Up or Down, and a QLineEdit has no use for those keys itself. A user who wants port 9479 to become 9480 therefore has to edit digits. These fields hold small whole numbers, where a step of one is a natural adjustment.

Replacing the edits with QSpinBox would bring stepping for free, but the controls come from the .ui file and the page works with them as line edits. It would also force a valid number into a field at all times, while the snapshot interval is stored as text exactly as typed. An event filter fits better: the page already extends these edits that way, and it leaves the widget type, the object names and free typing alone.

I keep the stepping in its own small class, ArrowKeyStepper, instead of adding it to the character filter. That filter also serves the address memo, where Up and Down must keep moving between lines. The new class takes a QLineEdit and a Settings::Range, so it cannot be attached to the memo by mistake. It is parented to its edit and is deleted with it, as the character filter is with its widget.

The limits come from what each value means to the program. The snapshot interval runs from 0, which switches snapshots off, to SnapshotInterval::kMaxMinutes, above which the timer would get no interval at all. The snap distance runs from 0 to 25, because the options ignore any other number. Ports run from 1 to 65535. For the connection limit I know of no upper bound, so its range sets a minimum of 1 and leaves the maximum at the largest int. Whether the save accepts 0 connections still has to be checked, but stepping down to 0 would be a poor result of a key press either way.

Numbers outside the range need care, since a user can still type them. I compare with the bound in the direction of the step before computing anything, and then pass the result through Range::Apply. With 30 in the snap distance, Down gives 25 and Up leaves 30 alone, so a key never moves the number against its direction. The same comparison prevents overflow: at the largest int, Up finds the value not below the maximum and adds nothing. Empty text fails toInt, and so does anything else that is no int; the key then passes on and the field keeps its content.

For example, with "5" in CacheIntervalEdit, Up leaves "5" today and gives "6" with the stepper. With "0" there, Down leaves "0" in both cases, but the stepper consumes the key. I want that at a bound because the page sits in a scrolled area, and an unhandled arrow would probably scroll it just when the number stops moving. Shift, Ctrl, Alt and Meta combinations return false at once and go on to the edit.

The new number is written with selectAll followed by insert, not with setText, because setText clears the undo history and a user may want to take back a few steps. Both ways emit textChanged, so a step counts as an ordinary change: the interval and snap distance reach the settings model at once, while the server fields still wait for Save. The comment above SetUpControls and the description at the top of the file should mention the arrow keys too.

A test should send Up and Down to CacheIntervalEdit and check both the text and the stored interval, then check that Down stops at "0". For the snap distance it should pin 25 staying at 25 on Up, and 30 becoming 25 on Down. An empty port field and a Shift+Up press should both leave the text untouched. One more case should press Up in the address memo and confirm that its text does not change.

@@ -4,7 +4,8 @@
  * Save is clicked. refreshing_ is set while the page itself writes into controls, so handlers that
  * see it do not store the value back. The constructor builds, connects and fills the controls, and
  * showEvent refills them on each non-spontaneous show. Optional features come through SetServices;
- * their controls are disabled or skipped while a service is missing.
+ * their controls are disabled or skipped while a service is missing. In the one-line number fields
+ * the Up and Down keys step the number by one.
  */
 #include "gui/pages/GeneralOptionsPage.h"
 
@@ -65,7 +66,47 @@
   QString allowed_;
 };
 
+// Lets Up and Down step the whole number in a line edit by one, within a range.
+class ArrowKeyStepper final : public QObject {
+ public:
+  ArrowKeyStepper(Settings::Range range, QLineEdit* edit)
+      : QObject(edit), range_(range), edit_(edit) {}
+
+ protected:
+  // Swallows a plain Up or Down, also at a bound, where the number stays. Text that is no number
+  // and keys with a modifier are left alone.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool up = key->key() == Qt::Key_Up;
+    if (!up && key->key() != Qt::Key_Down) return false;
+    if (key->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return false;
+    }
+    bool isNumber = false;
+    const int value = edit_->text().toInt(&isNumber);
+    if (!isNumber) return false;
+    if (up ? value < range_.max : value > range_.min) {
+      // Replaces the selection instead of calling setText, which would clear the undo history.
+      edit_->selectAll();
+      edit_->insert(QString::number(range_.Apply(value + (up ? 1 : -1))));
+    }
+    return true;
+  }
+
+ private:
+  Settings::Range range_;
+  QLineEdit* edit_;
+};
+
 const QString kDigits = u"0123456789"_s;
+
+// How far the arrow keys step; typing is not limited by these.
+constexpr Settings::Range kSnapshotMinutes{0, Settings::SnapshotInterval::kMaxMinutes};
+constexpr Settings::Range kSnapDistance{0, 25};  // what TOptions::ApplySnapValueText takes
+constexpr Settings::Range kPort{1, 65535};
+constexpr Settings::Range kConnections{1};  // no upper limit
 
 }  // namespace
 
@@ -89,7 +130,7 @@
 GeneralOptionsPage::~GeneralOptionsPage() = default;
 
 // What the .ui file cannot say: ranges from the settings model, sizes from the
-// font, and which characters the edits take.
+// font, which characters the edits take and how far the arrow keys step their numbers.
 void GeneralOptionsPage::SetUpControls() {
   ui_->NicEngineIntervall_TrackBar->setRange(Settings::General::kPollIntervalSeconds.min,
                                              Settings::General::kPollIntervalSeconds.max);
@@ -113,6 +154,15 @@
   filter(ui_->HttpServerPort_Edit, kDigits);
   // Enter passes as a control character, so one address per line can still be typed.
   filter(ips, kDigits + u'.');
+
+  const auto step = [](QLineEdit* edit, Settings::Range range) {
+    edit->installEventFilter(new ArrowKeyStepper(range, edit));
+  };
+  step(ui_->CacheIntervalEdit, kSnapshotMinutes);
+  step(ui_->SnapValueEdit, kSnapDistance);
+  step(ui_->TCPServerPort_Edit, kPort);
+  step(ui_->TCPServerMaxConnections_Edit, kConnections);
+  step(ui_->HttpServerPort_Edit, kPort);
 
   // Translation may replace the items of a radio group; new ones are connected as they come.
   for (QGroupBox* group : RadioGroups()) group->installEventFilter(this);
